The test that compares a listing written while a file is read with one written from the values afterwards covers too little. It reads each file in one pass only, always shows every value, uses no CR line ends, and compares remarks by line number alone. The only line made on purpose for the common reader is one without a number, which is left out. Please cover named files read in two passes, CR line ends, overlong numbers, numbers followed by text, empty lines, a heading alone and a hidden listing, so that a difference on those paths fails a test.

The present test builds a marker file with ListedFile, reads it once through ListingAsRead, reads it again with a plain Remarks sink, writes the listing from the kept values, and compares the two texts. That is the right comparison, because the second text depends only on the doubles. The weakness is in what reaches it: one way of opening the file, one pair of constructor flags, and a narrow mix of lines.

The mix of lines matters most. ListingAsRead gets values by two routes: TakeWritten receives runs of numbers read where they lie, and Take receives single records read the common way. ListedFile's comment says that a bad value, CR LF and a further field are left to the common way. But QuickValueLines is documented to accept CR LF and further fields, so only the bad value, "x", is surely refused. With skipInvalid set, "x" is left out and gives no value to list.

So Take is probably hardly ever called with a value, and the switch between the two routes in the middle of a block is hardly tested. I want lines that the quick reader refuses but that still give a number. Two kinds fit its documented limits. A number with more than 15 significant digits is refused, and so is a number with text directly after it, because the number is then not the whole field.

I add both, plus an empty line, which is left out like "x" but has a remark kind of its own. The overlong number is "0." followed by a full 64-bit random value, which nearly always has 19 or 20 digits. I call the generator only once in that expression, because two calls within one concatenation could be evaluated in either order, and the sequence must stay replayable. Each of these kinds takes one of 40 values, so a file of at least 1000 lines holds about 25 or more of each on average.

The way of opening is the next gap. The present calls pass std::string() as the open name, and ReadData then reads in one pass, as it does for a pipe. A regular file given by name goes through a counting pass, a reopen and a reading pass, and that is probably how most argument runs reach this sink. The comparison should therefore run with an empty name and again with data.Name(), against the same expected text.

CR line ends are another route. QuickValueLines stops at a lone CR, so in such a file nearly every value should arrive through Take. I give ListedFile the line end as a parameter and use CR for every third file, with rules.loneCrEnds set to match. For the twelve files this means the indexes 2, 5, 8 and 11. The occasional CR LF line stays in, since a CR LF pair remains one line end under either rule.

The recorded remarks have to say more as well. Remarks stores only the line number, so a remark passed on with the wrong kind would go unnoticed, and CrLineEnds is not recorded at all. I record the kind beside the line, and a "CR" mark for the line-end notice. For a line "x" on line 5, the present record is "5 " and the new one is "5:0 ", where 0 is the value of kNoNumber. The random test also checks that the mark appears exactly when the file was written with CR, so that an equality of two silent sinks cannot pass for coverage.

Reading through ListingAsRead now happens with several names and flags, so it belongs in one helper that returns the text and the remarks. The helper returns a value, so it cannot use ASSERT_EQ, and the outcome check inside it becomes EXPECT_EQ. A failed read is still a test failure. The random test used to rely on the first, asserted read before it touched columns[0]. Since that read moves, I assert the outcome of the plain read directly, just before the values are used.

I considered comparing against the Listing sink instead, which ListingAsRead is documented to match byte for byte. But Listing drops remarks, and it would replace an independent path, the listing from the values, with another sink. Keeping WriteListingLines as the reference leaves the existing check as strong as it is.

The flags of ListingAsRead need their own test. With `shown` true and `values` false the output should be the heading alone, and with `shown` false it should be empty whatever `values` says. In all four combinations the remarks must still be passed on, because the warnings do not depend on what the report shows. The heading's text depends on the style, so the expectation takes it from WriteListingHeading rather than spelling it out.

For that test a small fixed file is better than a random one, because its lines can be stated literally. The values are 1.25, 12345678.90123456789, 7kg, x, an empty line and 9.996, written with 3 significant digits. The expected lines are "1:  1.25", "2:  1.23e+07", "3:  7" and "4:  10". The last one carries into the next power of ten and loses its trailing zero, and its number is 4 because the two lines without a number are not counted.

The remarks for the same file are "4:3 5:0 6:1 ". The marker line is line 1, so 7kg stands on line 4 with the kind for a number only at the start, x on line 5 with no number, and the empty line on line 6. Writing the kinds as numbers ties the expectation to the order of the enum, but a short comment makes them readable and a lookup table would be more than this test needs.

What I rely on from the program is its documented behaviour: that skipInvalid leaves out only lines without a number, so 7kg is kept as 7, and that CrLineEnds is told after the reading pass whenever a lone CR ended a line. I take both from the descriptions of the data rules and the sink. If either failed, that would be a fault worth finding.

No existing comparison is weakened. The text and the remarks are still compared in full for every file, now twice, and the check that some remark was made stays. The random sequence changes because some lines draw differently, but each expectation in that test is relative to the file just written, so no stored result depends on the old sequence. The failure message also names how the file was opened, so that a fault in only one of the two ways is easy to place.

@@ -2,7 +2,8 @@
 // their doubles gives: each number's digits rounded as written (the plain
 // text copied, or the digits rounded), checked against std::to_chars of the
 // double, and a whole listing written as a file is read against the one
-// written from the values afterwards.
+// written from the values afterwards: with LF and CR line ends, in one pass
+// and in two. Its lines, or all of it, may be left out.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -84,58 +85,116 @@
     EXPECT_GT(ties, 1000);
 }
 
-// Records the remarks, so that the listing's sink passes them on.
+// Records the remarks ("line:kind ") and the notice of CR line ends, to show
+// that the listing's sink passes them on.
 class Remarks : public descstat::ValueSink {
 public:
-    void Remark(const descstat::LineRemark& r) override { said += std::to_string(r.line) + " "; }
+    void Remark(const descstat::LineRemark& r) override {
+        said += std::to_string(r.line) + ":" + std::to_string(static_cast<int>(r.kind)) + " ";
+    }
+    void CrLineEnds() override { said += "CR "; }
     std::string said;
 };
 
-// A marker file of typed numbers, with now and then a line the quick
-// reader leaves to the common way (a bad value, CR LF, a further field).
-std::string ListedFile(std::mt19937_64& rng, int lines) {
-    std::string text = "/\n";
+// A marker file of typed numbers, with now and then CR LF or a further field,
+// or a line the quick reader leaves to the common way: a bad value, a number
+// of too many digits, one with text right after it, an empty line.
+std::string ListedFile(std::mt19937_64& rng, int lines, const std::string& lineEnd) {
+    std::string text = "/" + lineEnd;
     for (int i = 0; i < lines; ++i) {
         const int kind = static_cast<int>(rng() % 40);
-        text += kind == 0 ? std::string("x") : "  " + TypedNumber(rng);
-        text += kind == 1 ? "\r\n" : (kind == 2 ? " 4\n" : "\n");
+        if (kind == 0) {
+            text += "x";
+        } else if (kind == 3) {
+            text += "0." + std::to_string(rng());
+        } else if (kind == 4) {
+            text += TypedNumber(rng) + "kg";
+        } else if (kind != 5) {
+            text += "  " + TypedNumber(rng);
+        }
+        if (kind == 2) text += " 4";
+        text += kind == 1 ? "\r\n" : lineEnd;
     }
     return text;
+}
+
+// A listing written as a file is read: its bytes, and the remarks passed on.
+struct Listed {
+    std::string text;
+    std::string said;
+};
+
+// Reads `data` into a ListingAsRead: in one pass when `openName` is empty,
+// in two when it is the file's name.
+Listed ListAsRead(const TempFile& data, const std::string& openName,
+                  const descstat::DataRules& rules, const descstat::ReportFormat& format,
+                  bool shown, bool values) {
+    std::ostringstream report;
+    Remarks passed;
+    descstat::ListingAsRead listing(report, format, shown, values, passed);
+    myLib::RdTxtLn reader(data.Name());
+    descstat::Columns columns;
+    const descstat::Outcome read =
+        descstat::ReadData(reader, openName, rules, listing, {}, columns);
+    EXPECT_EQ(read.failure, descstat::Failure::kNone);
+    EXPECT_TRUE(listing.Finish());
+    return {report.str(), passed.said};
 }
 
 TEST(ListingAsRead, WritesWhatTheListingOfTheValuesWrites) {
     std::mt19937_64 rng(20261211);  // NOLINT(cert-msc32-c,cert-msc51-cpp): replayable
     for (int file = 0; file < 12; ++file) {
         // Enough lines for many blocks, and line numbers past 9, 99, 999.
-        const TempFile data(ListedFile(rng, 1000 + static_cast<int>(rng() % 3000)));
+        const bool cr = file % 3 == 2;  // every third file has CR line ends
+        const TempFile data(
+            ListedFile(rng, 1000 + static_cast<int>(rng() % 3000), cr ? "\r" : "\n"));
         descstat::DataRules rules;
+        rules.loneCrEnds = cr;
         rules.skipInvalid = true;
         const int digits = std::vector<int>{0, 1, 3, 6, 6, 8, 12, 15, 17}[rng() % 9];
         const descstat::ReportFormat format{descstat::TextStyle(), digits};
-
-        std::ostringstream asRead;
-        Remarks passed;
-        {
-            descstat::ListingAsRead listing(asRead, format, true, true, passed);
-            myLib::RdTxtLn reader(data.Name());
-            descstat::Columns columns;
-            const descstat::Outcome read =
-                descstat::ReadData(reader, std::string(), rules, listing, {}, columns);
-            ASSERT_EQ(read.failure, descstat::Failure::kNone);
-            EXPECT_TRUE(listing.Finish());
-        }
 
         std::ostringstream afterwards;
         Remarks remarks;
         myLib::RdTxtLn reader(data.Name());
         descstat::Columns columns;
-        descstat::ReadData(reader, std::string(), rules, remarks, {}, columns);
+        const descstat::Outcome read =
+            descstat::ReadData(reader, std::string(), rules, remarks, {}, columns);
+        ASSERT_EQ(read.failure, descstat::Failure::kNone);
         descstat::WriteListingHeading(afterwards, format);
         descstat::WriteListingLines(afterwards, columns[0].values.Data(), columns[0].values.Count(),
                                     digits);
-        ASSERT_EQ(asRead.str(), afterwards.str()) << "file " << file << " at " << digits;
-        EXPECT_EQ(passed.said, remarks.said);
         EXPECT_FALSE(remarks.said.empty());
+        EXPECT_EQ(remarks.said.find("CR") != std::string::npos, cr);
+        // Without a name in one pass, as a pipe is read; with it in two.
+        for (const std::string& openName : {std::string(), data.Name()}) {
+            const Listed asRead = ListAsRead(data, openName, rules, format, true, true);
+            ASSERT_EQ(asRead.text, afterwards.str())
+                << "file " << file << " at " << digits << ", opened as '" << openName << "'";
+            EXPECT_EQ(asRead.said, remarks.said);
+        }
+    }
+}
+
+TEST(ListingAsRead, WritesOnlyWhatIsShownAndPassesOnEveryRemark) {
+    const TempFile data("/\n  1.25\n12345678.90123456789\n7kg\nx\n\n  9.996\n");
+    descstat::DataRules rules;
+    rules.skipInvalid = true;
+    const descstat::ReportFormat format{descstat::TextStyle(), 3};
+    std::ostringstream heading;
+    descstat::WriteListingHeading(heading, format);
+    const std::string lines = "1:  1.25\n2:  1.23e+07\n3:  7\n4:  10\n";
+    // A number only at the start, no number, an empty line.
+    const std::string said = "4:3 5:0 6:1 ";
+    for (const std::string& openName : {std::string(), data.Name()}) {
+        for (const bool values : {true, false}) {
+            const Listed shown = ListAsRead(data, openName, rules, format, true, values);
+            EXPECT_EQ(shown.text, heading.str() + (values ? lines : std::string()));
+            EXPECT_EQ(shown.said, said);
+            const Listed hidden = ListAsRead(data, openName, rules, format, false, values);
+            EXPECT_EQ(hidden.text, "");
+            EXPECT_EQ(hidden.said, said);
+        }
     }
 }
 
